The toolbox's merge and extraction are meant to read their input lists without altering them, but the randomized run does not check this. If either job damaged an input, the run would carry on with the new output list and could miss it. After a finished merge, both the list and its backup should still hold the bytes they had before, and so should the source list after an extraction. A failure should name the file and what changed.

RunMerge reads the list and its .BAK before the job, but only to work out the expected order of the records. It passes both byte strings straight into LiveIdsInOrder and keeps neither. After MergeFiles it checks step.ok() and then sets base_ = output, so from that point List() names the output. RunExtract follows the same pattern: it checks result.failure and then also switches base_. Neither function looks at the input again after the job, although the headers of both jobs state that the inputs are only ever read. That promise can be broken without these lines noticing.

I keep the bytes from before each job and compare them with the file once the job has reported success. The comparison has to come before base_ = output, because List() and base_ + ".BAK" still name the inputs there. In RunMerge the saved strings also feed LiveIdsInOrder, so each input is read once before the job and the expected order comes from the same bytes that the check uses. Comparing against the model would be weaker: it describes the expected address records, whereas the promise covers the whole file, including erased slots.

Both functions need the same comparison, so it goes into one helper, CheckInputKept. A plain "the input changed" would leave whoever reads the report to compare the files by hand. The helper therefore gives both lengths when the size differs, and otherwise the 1-based number of the first record that differs. ReadFileBytes returns an empty string for a missing file, so a deleted input shows up as a length of 0 bytes. The search loop for the first difference needs no bound, because it only runs when the sizes are equal and the contents are not.

Take an input of 1056 bytes, which is a header and three more slots of 264 bytes. If a merge reports success but alters byte offset 530 of ADDRESS.LST, the present lines go on to base_ = output and ReplaceByMerge without objection. With the check, 530 / 264 + 1 is 3, and the run stops with "the merge changed record 3 of its input ADDRESS.LST". If an extraction cuts the same file to 792 bytes, the run stops with "the extraction changed the length of its input ADDRESS.LST from 1056 to 792 bytes".

The new checks draw nothing from the dice and add no Note, so a given seed still makes the same choices and leaves the same history when the jobs behave. This matters because model_test.cpp runs seed 5 twice with the same mix, probably to compare the two results. Both checks stand after the existing Note call, so a report also has the line that says which files the job worked on. The existing robustness runs exercise the checks whenever a sequence picks one of these jobs, so I see no need for a separate test.

@@ -963,6 +963,21 @@
     return order;
   }
 
+  // Merge and extraction only read their inputs: after the job the file `name` must still hold
+  // `before`, its bytes from before it. Called while base_ still names the input.
+  void CheckInputKept(const std::string& name, const std::string& before, const std::string& job) {
+    const std::string after = host::testing::ReadFileBytes(name);
+    if (after == before) return;
+    if (after.size() != before.size()) {
+      Fail(job + " changed the length of its input " + name + " from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes");
+    }
+    // The lengths agree and the bytes do not, so the loop ends at the first difference.
+    size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    Fail(job + " changed record " + std::to_string(at / data::kRecordLength + 1) + " of its input " + name);
+  }
+
   // Merges the list with its own backup into the other list's name, which
   // becomes the working list.
   void RunMerge() {
@@ -974,13 +989,17 @@
     std::vector<data::AddressRecord> merged;
     // The expected result is the list's live records in file order, followed by the backup's live
     // records, each taken from its own model.
-    for (int32_t id : LiveIdsInOrder(ListBytes())) merged.push_back(model_.Records().at(id));
-    for (int32_t id : LiveIdsInOrder(host::testing::ReadFileBytes(base_ + ".BAK"))) merged.push_back(backup->second.at(id));
+    const std::string list_bytes = ListBytes();
+    const std::string backup_bytes = host::testing::ReadFileBytes(base_ + ".BAK");
+    for (int32_t id : LiveIdsInOrder(list_bytes)) merged.push_back(model_.Records().at(id));
+    for (int32_t id : LiveIdsInOrder(backup_bytes)) merged.push_back(backup->second.at(id));
     host::Dos dos;
     toolbox::RecordBlock block;
     const toolbox::MergeStep step = toolbox::MergeFiles(dos, block, List(), base_ + ".BAK", output + ".LST");
     Note("toolbox: merge " + List() + " and " + base_ + ".BAK into " + output + ".LST");
     if (!step.ok()) Fail("the merge did not finish");
+    CheckInputKept(List(), list_bytes, "the merge");
+    CheckInputKept(base_ + ".BAK", backup_bytes, "the merge");
     base_ = output;
     model_.ReplaceByMerge(merged);
     AfterToolboxJob(List());
@@ -1002,10 +1021,12 @@
     range.high = high;
     host::Dos dos;
     toolbox::RecordBlock block;
+    const std::string list_bytes = ListBytes();
     const toolbox::ExtractResult result = toolbox::ExtractToFile(dos, block, List(), output + ".LST", range);
     Note("toolbox: extract area codes " + std::to_string(low) + " to " + std::to_string(high) + " of " + List() +
          " into " + output + ".LST");
     if (result.failure != toolbox::ExtractFailure::kNone) Fail("the extraction did not finish");
+    CheckInputKept(List(), list_bytes, "the extraction");
     // Erased slots hold area code 0 and come along when 0 is in range.
     model_.KeepOnly([low, high](const data::AddressRecord& r) { return r.AreaCode1 >= low && r.AreaCode1 <= high; });
     base_ = output;
